The predicted gain of a larger fit is worked out twice in refine/centre.cpp: once when the centre columns are added to a finished fit, and once for any other set of parameters. Both copies hold the same rules for too few points, a bad diagonal and a near-singular matrix, so they can drift apart. Please bring them down to one set of rules, with the gains unchanged. Also, `fit_gain` leaves `*sse` unwritten when there are too few points for a gain, although its contract promises the sum of squares at `cam`. It should be written then too, with the gain still 0.

`centre_fit_gain` does two jobs in one body. It assembles the normal equations of the fit that also holds `Cx` and `Cy`, and it then evaluates g^T A^-1 g on them. The second job already exists as `gain_of`, which serves `fit_gain` and `nested_fit_gains`. The two versions agree today: both return 0 when `2 * points <= p`, both require a positive, finite diagonal, and both call `equilibrated_inverse_form` with a pivot floor of 1e-14. Nothing keeps them in agreement, though. Someone who tunes the floor in one place gets centre gains and kappa2 gains judged by different standards, although api/rigcal.cpp uses both functions to measure what a larger fit would gain.

The second problem is in `fit_gain`. It tests the number of points before it evaluates anything, and returns 0 at once when there are too few. The write to `*sse` comes only after `image_normal_equations`, so on that path the caller's variable keeps whatever it held before. The header says that `*sse`, when given, receives the sum of squares at `cam`, without any exception for small samples. `nested_fit_gains` has no such early return and does write the value, so the two functions disagree on the same input.

Both problems have the same cure: `gain_of` should be the one place that decides whether a gain exists and what it is. `centre_fit_gain` then only needs its assembly step, which I turn into a helper, `bordered_by_centre`, returning a `normal_equations`. That type already has the fields that the assembly fills, namely `count`, `g` and `A`. The public function becomes a check of `fit.count`, the bordering, and a call to `gain_of` with `larger.count`.

I considered expressing the centre gain as a Schur complement on the two added columns, since the gradient of the fitted parameters is close to zero at a solution. That would be a smaller system, but it would round differently, and a gain near a chi-square threshold could then change the diagnostic. Keeping the same matrix, the same parameter order and the same solver call avoids that question altogether. I also do not want `centre_fit_gain` to call `fit_gain`, because its purpose is to avoid evaluating the points again.

The bordering itself keeps its index mapping. The `put` lambda still sends each product to the lower triangle, and now writes into `s.A` instead of a local array. The diagonal entries for `kCx` and `kCy` are still the number of points, their mutual product is 0, and their gradient entries are the two residual sums. `gain_of` copies only the lower triangle into its own `kMaxParameters` square array before factoring, so the half-filled matrix is enough. I state in the comment of the helper which fields it sets, because `sse`, `column_sums` and `residual_sums` stay at their defaults and must not be mistaken for real sums.

The check of `fit.count` has to stay in `centre_fit_gain`, ahead of the bordering. A system with another count does not have the columns that the mapping assumes, and `gain_of` has no means of noticing that. The test on the number of points can move, because bordering a system over few points is harmless: it only fills fixed-size arrays, and `gain_of` then returns 0. So the same inputs give 0 as before, only slightly later.

For `fit_gain`, I drop its own test on the number of points and rely on the one in `gain_of`. The sum of squares is then written before the gain is judged. The cost is one evaluation over a handful of points when the sample is too small, even if `sse` is null. I accept that rather than add a branch for it, because such a sample has at most six points with the twelve parameters of the largest set. An empty span now reaches `image_normal_equations` as well, which `nested_fit_gains` already allows, and the sum should then probably be 0.

Take `fit_gain` with the nine-parameter set and four points, each of whose eight residuals is 0.5 pixels. At present `2 * 4 <= 9` holds, so the function returns 0 and a caller's `sse` initialised to -1 stays -1. With the new code the points are evaluated, `sse` becomes 8 times 0.25, which is 2, and `gain_of` returns 0 by the same comparison. With five points, 10 exceeds 9, and both versions evaluate the points and go on to the factorisation.

For `centre_fit_gain`, take a fit of nine parameters without kappa2, so that the larger one has eleven. Over five points, `2 * 5 <= 11` gives 0 under both versions. Over twenty points, both place 20 on the two centre diagonals and pass the same lower triangle, the same gradient and the same 1e-14 to `equilibrated_inverse_form`. The result should therefore be identical, not merely close.

`gain_of` takes its number of points as `std::size_t` and casts it inside, while `centre_fit_gain` receives an `int`. I make the parameter an `int` and cast at the two functions that hold a span, which keeps the comparison plain. The `static_assert` that `kMaxParameters` fits within `kMaxFormOrder` moves into `gain_of`, next to the only remaining solver call. The remark that explains the pivot floor goes with it.

A test should call `fit_gain` with too few points and a sentinel in `sse`, then expect a gain of 0 and the same sum that `nested_fit_gains` reports for that input. The existing exact comparisons between `nested_fit_gains` and `fit_gain` in tests/refine_test.cpp must keep holding, and they should, since both still take their gains from `gain_of`. It is also worth pinning that `centre_fit_gain` returns 0 for a system whose `count` does not match `kappa2`, because that check now stands apart from the one on the number of points.

@@ -9,60 +9,59 @@
 
 namespace rigcal::detail {
 
-double centre_fit_gain(const normal_equations& fit, int points, bool kappa2) {
+namespace {
+
+// The normal equations of the larger fit, which holds Cx and Cy too, from those that a fit of
+// the other parameters (with kappa2 when set) ended on over its points: the fit's, bordered by
+// the columns of Cx (1 in the column rows) and Cy (1 in the row rows). Only count, g and the
+// lower triangle of A are set.
+normal_equations bordered_by_centre(const normal_equations& fit, int points, bool kappa2) {
     const parameter_set fitted = parameter_set::of(false, kappa2);
     const parameter_set larger = parameter_set::of(true, kappa2);
-    const int q = fitted.count(), p = larger.count();
-    if (fit.count != q || 2 * points <= p) return 0;
+    const int q = fitted.count();
     // index[k]: the place of the fit's parameter k in the larger fit.
     int index[kMaxParameters];
     for (int k = 0; k <= kSx; ++k)
         index[k] = k;
     for (int j = 1; j < fitted.radial_terms; ++j)
         index[fitted.radial_index(j)] = larger.radial_index(j);
-    // A = J^T J and g = J^T r of the larger fit, in its lower triangle: the fit's, bordered by
-    // the columns of Cx (1 in the column rows) and Cy (1 in the row rows).
-    double A[kMaxParameters][kMaxParameters] = {}, g[kMaxParameters];
-    const auto put = [&A](int a, int b, double v) {
+    normal_equations s;
+    s.count = larger.count();
+    const auto put = [&s](int a, int b, double v) {
         if (a >= b) {
-            A[a][b] = v;
+            s.A[a][b] = v;
         } else {
-            A[b][a] = v;
+            s.A[b][a] = v;
         }
     };
     for (int j = 0; j < q; ++j) {
-        g[index[j]] = fit.g[j];
+        s.g[index[j]] = fit.g[j];
         for (int k = 0; k <= j; ++k)
             put(index[j], index[k], fit.A[j][k]);
         put(kCx, index[j], fit.column_sums[0][j]);
         put(kCy, index[j], fit.column_sums[1][j]);
     }
-    A[kCx][kCx] = A[kCy][kCy] = points;
-    A[kCy][kCx] = 0;
-    g[kCx] = fit.residual_sums[0];
-    g[kCy] = fit.residual_sums[1];
-    for (int j = 0; j < p; ++j)
-        if (!(A[j][j] > 0) || !std::isfinite(A[j][j])) return 0;
-    // g^T A^-1 g, equilibrated by the diagonal of A; a pivot of the equilibrated factor at or
-    // below 1e-14 counts as singular.
-    double gain = 0;
-    static_assert(kMaxParameters <= kMaxFormOrder);
-    if (!equilibrated_inverse_form(&A[0][0], kMaxParameters, p, g, 1e-14, &gain)) return 0;
-    return gain;
+    s.A[kCx][kCx] = s.A[kCy][kCy] = points;
+    s.A[kCy][kCx] = 0;
+    s.g[kCx] = fit.residual_sums[0];
+    s.g[kCy] = fit.residual_sums[1];
+    return s;
 }
 
-namespace {
-
-// g^T (J^T J)^-1 g over the first p parameters of the normal equations s; 0 where their J^T J
-// is not positive definite, or there are no more residuals (2 points) than p.
-double gain_of(const normal_equations& s, int p, std::size_t points) {
-    if (2 * static_cast<int>(points) <= p) return 0;
+// g^T (J^T J)^-1 g over the first p parameters of the normal equations s, of whose J^T J only
+// the lower triangle is read; 0 where that matrix is not positive definite, or there are no
+// more residuals (2 points) than p.
+double gain_of(const normal_equations& s, int p, int points) {
+    if (2 * points <= p) return 0;
     for (int j = 0; j < p; ++j)
         if (!(s.A[j][j] > 0) || !std::isfinite(s.A[j][j])) return 0;
     double A[kMaxParameters][kMaxParameters];
     for (int j = 0; j < p; ++j)
         for (int k = 0; k <= j; ++k)
             A[j][k] = s.A[j][k];
+    // Equilibrated by the diagonal of A; a pivot of the equilibrated factor at or below 1e-14
+    // counts as singular.
+    static_assert(kMaxParameters <= kMaxFormOrder);
     double gain = 0;
     if (!equilibrated_inverse_form(&A[0][0], kMaxParameters, p, s.g, 1e-14, &gain)) return 0;
     return gain;
@@ -70,18 +69,23 @@
 
 }  // namespace
 
+double centre_fit_gain(const normal_equations& fit, int points, bool kappa2) {
+    if (fit.count != parameter_set::of(false, kappa2).count()) return 0;
+    const normal_equations larger = bordered_by_centre(fit, points, kappa2);
+    return gain_of(larger, larger.count, points);
+}
+
 double fit_gain(const posed_camera& cam, std::span<const point> data, const parameter_set& set,
                 double* sse) {
     const parameter_block block{cam, set};
-    const int p = block.set.count();
-    if (2 * static_cast<int>(data.size()) <= p) return 0;
     double x[kMaxParameters];
     start_parameters(block, x);
-    // A = J^T J and g = J^T r in one pass over the points, as the fit forms them.
+    // A = J^T J and g = J^T r in one pass over the points, as the fit forms them; done for too
+    // few points as well, whose gain is 0 but whose sum of squares *sse still receives.
     normal_equations s;
     image_normal_equations(block, data, x, &s);
     if (sse != nullptr) *sse = s.sse;
-    return gain_of(s, p, data.size());
+    return gain_of(s, block.set.count(), static_cast<int>(data.size()));
 }
 
 void nested_fit_gains(const posed_camera& cam, std::span<const point> data,
@@ -92,8 +96,9 @@
     normal_equations s;
     image_normal_equations(block, data, x, &s);
     if (sse != nullptr) *sse = s.sse;
-    gains[0] = gain_of(s, nested, data.size());
-    gains[1] = gain_of(s, block.set.count(), data.size());
+    const int points = static_cast<int>(data.size());
+    gains[0] = gain_of(s, nested, points);
+    gains[1] = gain_of(s, block.set.count(), points);
 }
 
 }  // namespace rigcal::detail
